The SemVer tests leave several edges of the version contract loose. A parser that allows 260 characters instead of 256 passes today, and so does a comparison that orders minor or patch numbers as text. Please pin down the exact length limit, numeric ordering of minor and patch, upper case sorting before lower case in pre-releases, and equality of a version with itself. Also cover hyphens inside pre-release and build parts, 64-bit overflow in minor and patch, and more misplaced dots, pluses and leading zeros. Existing checks must stay, and the updater's behaviour must not change.

The contract in the semver header is strict: no leading zeros in numeric parts, no empty identifiers, numbers that fit in 64 bits, and at most 256 characters. Precedence ignores build metadata and compares identifiers numerically when both are numeric. The tests touch most of these rules, but often with an example that a wrong implementation also satisfies. I want examples that sit right at each rule's edge, so that a small slip in the parser or the comparison fails a test.

The length limit is the clearest case. The refused text `too_long` is "1.0.0-" followed by 260 letters, which makes 266 characters. A parser whose limit is 260 or 265 refuses it just as well as one whose limit is 256, and a limit that is too low goes unnoticed as long as the short accepted texts still fit. The useful pair is 256 characters accepted and 257 refused. With a six-character prefix, 250 letters give exactly 256, and one more letter gives 257. I run the pair with both "1.0.0-" and "1.0.0+", because the limit applies to the whole text and a long build part has to count as much as a long pre-release.

The ordered list has a similar weakness. It goes from "1.1.0" straight to "1.10.0", and a comparison of the minor numbers as text also puts "1" before "10", so that step proves nothing about numeric comparison. With "1.9.0" between them, a textual comparison sees "9" after "10" and reports greater where the test expects less. The patch number needs the same treatment, so "1.0.9" and "1.0.10" go in after "1.0.1". The major number is already covered, since "2.0.0" stands before "13.7.1" and a textual comparison would reverse them.

SemVer 2.0.0 orders alphanumeric identifiers by ASCII value, so upper case sorts before lower case. The present entries are all lower case, and a comparison that ignores case would pass. I put "1.0.0-Beta" at the front, before "1.0.0-alpha": a case-insensitive comparison would place it after "1.0.0-alpha" and fail. It also has to be lower than "1.0.0-beta", which a case-insensitive comparison would call equal.

The loops compare each entry with the later ones, so no entry in that list meets itself. A comparison that never answers equal for two identical pre-releases would get through them. I add a self-comparison at the start of the outer loop. The outer bound therefore has to become `i < std::size(ordered)`, because with `i + 1` the last entry would be skipped; the inner loop simply does nothing for that entry. The list grows from 20 to 24 entries, so the pair count in the comment goes from 190 to 276.

Hyphens deserve their own test, because a hyphen both separates the pre-release and may occur inside identifiers. A parser that looks for the first hyphen before it has cut off the build part would read "1.2.3+build-7" wrongly. The new test expects an empty `pre_release` and a `build` of "build-7". For "1.2.3-alpha-1.b--2+c-3" it expects the identifiers "alpha-1" and "b--2" and the build "c-3". The list of accepted texts already contains "1.2.3-alpha-1", but it only checks that parsing succeeds, not where the pieces end up.

In the refused list, 18446744073709551616 stands in the major position of "18446744073709551616.0.0". If minor and patch went through different code, a missed overflow there would not show, so I repeat the value in both positions. The remaining additions are leading zeros as in "1.2.3-00" and "1.2.3-a.01", empty identifiers at the start or end of a part, a second plus, and a trailing dot after the patch. On the accepting side, "1.2.3-01a" is the counterpart: the identifier is not numeric, so its leading zero is legal.

I considered replacing `too_long` with the 257-character text, but it remains a valid check and costs nothing, so it stays. I also leave error texts alone: the header promises no particular wording, and asserting one here would tie the tests to something that is not in the contract. Pre-release numbers beyond 64 bits are left out as well, because I would first have to check how the parser treats them.

All the new expectations come from the header's rules or from SemVer 2.0.0, which the header names, so they should hold for the parser as it stands. The helper `v` already reports the text when parsing fails, and the length test prints only its prefix, because a message with 256 characters would be hard to read.

@@ -21,20 +21,34 @@
 
 TEST(SemVer, PrecedenceFollowsTheOrderedList) {
   // Each is lower than the next.
-  const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
-                           "2.0.0-1",      "2.0.0-9",       "2.0.0-10",         "2.0.0-a",
-                           "2.0.0",        "13.7.1",        "13.7.2-beta",      "18446744073709551615.0.0"};
-  // Compares 190 pairs from 20 entries, not just neighbours, so an order that is not transitive
-  // shows up too.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  const char* ordered[] = {"1.0.0-Beta", "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                           "1.0.0",      "1.0.1",        "1.0.9",         "1.0.10",
+                           "1.1.0",      "1.9.0",        "1.10.0",        "2.0.0-0",
+                           "2.0.0-1",    "2.0.0-9",      "2.0.0-10",      "2.0.0-a",
+                           "2.0.0",      "13.7.1",       "13.7.2-beta",   "18446744073709551615.0.0"};
+  // Compares 276 pairs from 24 entries, not just neighbours, so an order that is not transitive
+  // shows up too. Each entry must also equal itself.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(compare_precedence(v(ordered[i]), v(ordered[i])), std::strong_ordering::equal) << ordered[i];
     for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
       EXPECT_EQ(compare_precedence(v(ordered[i]), v(ordered[j])), std::strong_ordering::less)
           << ordered[i] << " < " << ordered[j];
       EXPECT_EQ(compare_precedence(v(ordered[j]), v(ordered[i])), std::strong_ordering::greater);
     }
   }
+}
+
+TEST(SemVer, HyphensStayInThePartTheyBelongTo) {
+  // After the plus, a hyphen starts no pre-release.
+  const auto in_build = v("1.2.3+build-7");
+  EXPECT_TRUE(in_build.pre_release.empty());
+  EXPECT_EQ(in_build.build, "build-7");
+  // Before the plus, only the first hyphen separates; later ones are part of an identifier.
+  const auto in_both = v("1.2.3-alpha-1.b--2+c-3");
+  EXPECT_EQ(in_both.patch, 3u);
+  EXPECT_EQ(in_both.pre_release, (std::vector<std::string>{"alpha-1", "b--2"}));
+  EXPECT_EQ(in_both.build, "c-3");
 }
 
 TEST(SemVer, BuildMetadataIsIgnored) {
@@ -52,6 +66,15 @@
   EXPECT_EQ(parsed.build, "exp.sha.5114f85");
 }
 
+TEST(SemVer, LengthLimitIsExact) {
+  // Each prefix has 6 characters, so 250 more make the longest text allowed, 256 characters.
+  for (const char* prefix : {"1.0.0-", "1.0.0+"}) {
+    const std::string longest = prefix + std::string(250, 'a');
+    EXPECT_TRUE(parse_semver(longest)) << prefix;
+    EXPECT_FALSE(parse_semver(longest + 'a')) << prefix;
+  }
+}
+
 TEST(SemVer, MalformedVersionsAreRefused) {
   // Must outlive the array below, which holds a pointer into it.
   const std::string too_long = "1.0.0-" + std::string(260, 'a');
@@ -66,11 +89,16 @@
                        "1.2.-3",     "-1.2.3",
                        "1.2.3-+",    "a.b.c",
                        "1..3",       "18446744073709551616.0.0",
+                       "1.2.3-00",   "1.18446744073709551616.0",
+                       "1.2.3-a.01", "1.0.18446744073709551616",
+                       "1.2.3-.a",   "1.2.3-a.",
+                       "1.2.3+.a",   "1.2.3+a.",
+                       "1.2.3+a+b",  "1.2.3.",
                        "1.2.3+é",    too_long.c_str()};
   for (const char* text : bad) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   // A lone 0 is no leading zero, and in "1.2.3--" the second hyphen is itself the pre-release
-  // identifier.
-  for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-alpha-1", "1.2.3+001", "1.2.3--"})
+  // identifier. "01a" is not numeric, so its leading zero is allowed.
+  for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-alpha-1", "1.2.3-01a", "1.2.3+001", "1.2.3--"})
     EXPECT_TRUE(parse_semver(text)) << text;
 }
 
